Several discovery tests do not verify what their names and comments promise. The rescan test compares list sizes, so it passes even if the wrong entry is dropped. The release-number test claims to cover a receiver of unknown type but never sets one up. No device-id case expects the first catalogue record's own type. Other tests leave open which entry is listed or current, or why a command fails after closing. Tighten these tests so that a manager that keeps, picks or identifies the wrong device fails them. Only tests should change, and no existing guarantee may be weakened.

The weakness here is in the logic of the tests, not in the device manager. Discovery has to say which interfaces are present, which product each one is, and which one receives commands. Several of these tests answer only "how many", and a count can be right while the answer to every other question is wrong.

RescanClosesTheOldEntries shows it best. It takes `before`, unplugs the M1 cable, rescans and expects `before.size() - 1`. Suppose the manager wrongly drops the M2 cable and keeps the stale M1 cable. With three entries before, two remain, 2 equals 3 - 1, and the present test passes. It has to ask whether the M1 cable is the entry that went, and whether the M1 receiver and the M2 cable are the ones that stayed.

I want to ask that by mode and device type rather than by comparing paths across the rescan. Paths are probably stable in the simulator, but that is a property of the simulator and not of discovery, and a test of the manager should not rest on it. Mode and type are what the rest of the program uses to tell entries apart. A small helper, `CountOf`, counts entries with a given mode and type. For the bad manager above it returns 1 for the M1 cable where the new check expects 0, so the test fails as it should.

Paths are still the right thing to compare where no rescan lies in between. Right after the unplug, the list must be the very same one, so comparing `PathsOf(manager->Entries())` with `PathsOf(before)` is both safe and stronger than comparing sizes. Equal path lists imply equal sizes, so nothing is lost by replacing the size check at that point.

The rescan test's name also says that old entries are closed. The recording transport logs every opened path, so I can check that the second scan opens its entries anew: the log should hold `before.size() + after.size()` paths, which is 3 + 2 = 5. If an old handle were carried over for a surviving interface, the log would be shorter. The current device is worth pinning down as well. It is the cable before the unplug and must be the receiver after the rescan, which would expose a selection still pointing at the dropped entry.

The last check of that test is `EXPECT_FALSE(manager->Transact(...))`, and any failure satisfies it. A manager that still sends to a leftover handle and gets a write error or no answer would pass. `Transact` is documented to return `kNoDevice` without any I/O when the manager is closed, so I can compare `Failure()` with exactly that value and confirm that the receiver's frame counter does not move. `kNoDevice` is itself a failure, so the old expectation is contained in the new one.

ReleaseNumberOfAModeIgnoresTheDeviceType has a different gap. Its comment says the receiver gives 0x0210 "type 0 or not", but the test only unplugs the M2 cable, and M1 stays powered. The receiver is therefore identified, and type 0 never occurs. A `GetReleaseNumber` that skipped entries of type 0 would pass today, although the test's name promises the opposite.

I considered switching the mouse off in the middle of that test, but with the M1 cable still plugged in I would have to assume how a powered-off mouse behaves on its cable. I also want to keep the existing last step, where the receiver goes and the cable stays, because it shows that mode 1 does not fall back to the cable's number. So the unidentified receiver gets its own test: both cables out, mouse off, type asserted to be 0, then mode 1 gives 0x0210 and mode 0 gives nothing. The existing test now asserts that its receiver has type `kM1Type`, so the two tests state plainly which half each one covers.

DeviceIdsDecideTheProduct uses two records with types 3001 and 3003, but none of its five rows expects 3001. Take a lookup that handles short ids properly but never matches a full-length id in the first record. It gives `kDeviceTypeWithoutId` twice, then 3003, 0 and 0, and all five rows pass. A row with catalogue id "WKM1" and mouse id "WKM1" must give 3001, and that lookup gives 0 for it. I leave the other rows alone, because they already say what they mean.

OnlyConfigurationInterfacesAreOpened compares the opened paths with the simulator's configuration paths, which is a sound comparison only if there is something to leave unopened. If the simulator stopped listing pointer and upgrade interfaces, the test would pass without proving anything. Counting the interfaces that are not configuration collections and requiring at least one closes that hole. I do not want to fix the exact number, since it belongs to the simulated products. The test also expects just three entries, so I add that the entries' paths are the configuration paths in the same order, and that they are the M1 cable, the M1 receiver and the M2 cable.

In ReceiverAloneWithItsMouseOnIsTheCurrentDevice the mode is checked, but the current device itself is only required to exist, and only after the second rescan. I compare its path with the receiver entry's path in both stages. The first stage also needs to show that the other entry really is the M2 cable, because the comment about another product's cable depends on it.

The silent receiver deserves one more expectation. Its entry has type 0 after two frames and 100 reads, but nothing says that commands must not go to it. Type 0 is not the selected `kM1Type`, so the current mode must be -1 and there must be no current device. I do not assert its online value, because the present lines say nothing about it and a silent receiver is not the same case as one that reports a lost link.

Two small helpers are enough for all of this, and they belong in this file next to the trace capture. The shared fixture has no need of them yet, and other suites should not be affected. Both work on copies of the list, so they add no locking questions. `<algorithm>` is already included for `std::count_if`, and the fixture header brings in the vector and string types.

All the new expectations should hold with the manager as it stands, since they follow from its documented contract and from behaviour that neighbouring tests already establish. The one value I take from the fixture is `kM2Type` for the M2 cable, which is probably exercised in the same way by other suites. No production code changes. The effect is that these tests fail when discovery picks, keeps or identifies the wrong device, instead of only when it loses count.

@@ -39,6 +39,24 @@
     std::mutex mutex_;
     std::vector<std::string> lines_;
 };
+
+// How many entries belong to one product on one kind of connection. A bare list size stays the same
+// when the wrong entry is kept, so the tests ask for an entry by what it is.
+int CountOf(const std::vector<link::DeviceRecord>& entries, int mode, int deviceType) {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [&](const link::DeviceRecord& r) {
+            return r.mode == mode && r.device_type == deviceType;
+        }));
+}
+
+// The paths of the entries, in list order.
+std::vector<std::string> PathsOf(const std::vector<link::DeviceRecord>& entries) {
+    std::vector<std::string> paths;
+    for (const auto& r : entries) {
+        paths.push_back(r.path);
+    }
+    return paths;
+}
 
 using DiscoveryTest = SimFixture;
 
@@ -124,6 +142,10 @@
     EXPECT_EQ(sim->Counters(kM1, Connection::kReceiver)->frames, 2);
     EXPECT_EQ(sim->Counters(kM1, Connection::kReceiver)->reads, 100);
     EXPECT_EQ(pauses, std::vector<int>{500});
+    // It is listed, but no command may go to a receiver whose mouse is unknown.
+    EXPECT_EQ(entries[0].mode, kModeReceiver);
+    EXPECT_EQ(manager->CurrentMode(), -1);
+    EXPECT_FALSE(manager->CurrentDevice());
 }
 
 // In the first rescan M2's cable is still present, yet the M1 receiver entry keeps type kM1Type
@@ -140,14 +162,20 @@
     // Another product's cable does not hide the M1 on its receiver.
     EXPECT_EQ(receiver->device_type, kM1Type);
     EXPECT_EQ(receiver->online, link::kOnline);
-    EXPECT_EQ(manager->CurrentMode(), kModeReceiver);
-
-    sim->Unplug(kM2, Connection::kCable);
-    Rescan(kM1Type);
-    ASSERT_EQ(manager->Entries().size(), 1u);
-    EXPECT_EQ(manager->Entries()[0].device_type, kM1Type);
+    EXPECT_EQ(CountOf(entries, kModeUsbCable, kM2Type), 1);
     EXPECT_EQ(manager->CurrentMode(), kModeReceiver);
     ASSERT_TRUE(manager->CurrentDevice());
+    EXPECT_EQ(manager->CurrentDevice()->path, receiver->path);
+
+    sim->Unplug(kM2, Connection::kCable);
+    Rescan(kM1Type);
+    const auto alone = manager->Entries();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].mode, kModeReceiver);
+    EXPECT_EQ(alone[0].device_type, kM1Type);
+    EXPECT_EQ(manager->CurrentMode(), kModeReceiver);
+    ASSERT_TRUE(manager->CurrentDevice());
+    EXPECT_EQ(manager->CurrentDevice()->path, alone[0].path);
 }
 
 // Rescan is called without a type here. The opened paths must equal, in the same order, the
@@ -158,19 +186,31 @@
     // Every simulated product also has a pointer and an upgrade interface of the same
     // identity; M2 answers on the generic-desktop form of the configuration collection.
     std::vector<std::string> configPaths;
+    int others = 0;
     for (const auto& d : sim->Enumerate()) {
         if (link::IsConfigurationCollection(d.usage_page, d.usage)) {
             configPaths.push_back(d.path);
+        } else {
+            ++others;
         }
     }
+    // With nothing to leave unopened, the comparison of the paths would prove nothing.
+    EXPECT_GT(others, 0);
     EXPECT_EQ(recorder->Opened(), configPaths);
     EXPECT_EQ(configPaths.size(), 3u);
-    EXPECT_EQ(manager->Entries().size(), 3u);
+
+    const auto entries = manager->Entries();
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(PathsOf(entries), configPaths);
+    EXPECT_EQ(CountOf(entries, kModeUsbCable, kM1Type), 1);
+    EXPECT_EQ(CountOf(entries, kModeReceiver, kM1Type), 1);
+    EXPECT_EQ(CountOf(entries, kModeUsbCable, kM2Type), 1);
 }
 
 // Each case builds a world of one product whose mouse reports mouseId, then rescans against a
 // two-record catalogue. An empty or "WK" first id yields kDeviceTypeWithoutId whatever the mouse
-// reports. "WKM3" matches the second record and gives 3003. An unmatched id gives 0. "wkm1" gives
+// reports. With "WKM1" as the first id, a mouse reporting "WKM1" matches the first record and gives
+// 3001, and "WKM3" matches the second record and gives 3003. An unmatched id gives 0. "wkm1" gives
 // 0, so the match is case-sensitive.
 TEST_F(DiscoveryTest, DeviceIdsDecideTheProduct) {
     struct Case {
@@ -182,6 +222,7 @@
     const Case cases[] = {
         {"empty catalogue id", "", "WKM1", link::kDeviceTypeWithoutId},
         {"short catalogue id", "WK", "XXXX", link::kDeviceTypeWithoutId},
+        {"first record", "WKM1", "WKM1", 3001},
         {"second record", "WKM1", "WKM3", 3003},
         {"neither", "WKM1", "WKM4", 0},
         {"case matters", "WKM1", "wkm1", 0},
@@ -214,34 +255,74 @@
 }
 
 // GetReleaseNumber is keyed by mode. Before any rescan it returns nothing. After a rescan, mode 1
-// (the receiver) gives 0x0210 whether or not its type is known, and mode 0 gives 0x0105. Once the
-// receiver is unplugged and the list rescanned, mode 1 returns nothing.
+// (the receiver, here of known type) gives 0x0210 and mode 0 gives 0x0105. Once the receiver is
+// unplugged and the list rescanned, mode 1 returns nothing and mode 0 still answers. The next test
+// has the receiver of unknown type.
 TEST_F(DiscoveryTest, ReleaseNumberOfAModeIgnoresTheDeviceType) {
     sim->Unplug(kM2, Connection::kCable);
     EXPECT_FALSE(manager->GetReleaseNumber(0)) << "closed";
     Rescan(kM1Type);
-    ASSERT_EQ(manager->Entries()[0].mode, kModeUsbCable);
-    EXPECT_EQ(manager->GetReleaseNumber(1), 0x0210u);  // the receiver, type 0 or not
+    const auto entries = manager->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries[0].mode, kModeUsbCable);
+    ASSERT_EQ(entries[1].mode, kModeReceiver);
+    ASSERT_EQ(entries[1].device_type, kM1Type);
+    EXPECT_EQ(manager->GetReleaseNumber(1), 0x0210u);
     EXPECT_EQ(manager->GetReleaseNumber(0), 0x0105u);
     sim->Unplug(kM1, Connection::kReceiver);
     Rescan(kM1Type);
     EXPECT_FALSE(manager->GetReleaseNumber(1));
-}
-
-// After the unplug the size stays the same until Rescan drops that entry. CloseAllDevices then
-// empties the list and closes the manager, so a later Transact fails.
+    EXPECT_EQ(manager->GetReleaseNumber(0), 0x0105u);
+}
+
+// With both cables out and the mouse off, the receiver keeps type 0 and nothing is current. Mode 1
+// gives the receiver's release number all the same. Mode 0 has no entry and gives nothing.
+TEST_F(DiscoveryTest, ReleaseNumberOfAnUnidentifiedReceiverIsStillGiven) {
+    sim->Unplug(kM1, Connection::kCable);
+    sim->Unplug(kM2, Connection::kCable);
+    sim->SetMousePower(kM1, false);
+    Rescan(kM1Type);
+    const auto entries = manager->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].mode, kModeReceiver);
+    ASSERT_EQ(entries[0].device_type, 0);
+    EXPECT_EQ(manager->CurrentMode(), -1);
+    EXPECT_EQ(manager->GetReleaseNumber(1), 0x0210u);
+    EXPECT_FALSE(manager->GetReleaseNumber(0));
+}
+
+// After the unplug the list stays the same until Rescan drops the M1 cable, and only that entry. The
+// remaining ones are opened anew, and the M1 receiver becomes current. CloseAllDevices then empties
+// the list and closes the manager, so a later Transact finds no device and sends nothing.
 TEST_F(DiscoveryTest, RescanClosesTheOldEntries) {
     Rescan(kM1Type);
     const auto before = manager->Entries();
-    sim->Unplug(kM1, Connection::kCable);
-    EXPECT_EQ(manager->Entries().size(), before.size()) << "unplugging alone keeps the entry";
-    Rescan(kM1Type);
-    EXPECT_EQ(manager->Entries().size(), before.size() - 1);
+    ASSERT_EQ(CountOf(before, kModeUsbCable, kM1Type), 1);
+    EXPECT_EQ(manager->CurrentMode(), kModeUsbCable);
+    sim->Unplug(kM1, Connection::kCable);
+    EXPECT_EQ(PathsOf(manager->Entries()), PathsOf(before)) << "unplugging alone keeps the entry";
+
+    Rescan(kM1Type);
+    const auto after = manager->Entries();
+    EXPECT_EQ(after.size(), before.size() - 1);
+    EXPECT_EQ(CountOf(after, kModeUsbCable, kM1Type), 0) << "the unplugged entry is the one to go";
+    EXPECT_EQ(CountOf(after, kModeReceiver, kM1Type), 1);
+    EXPECT_EQ(CountOf(after, kModeUsbCable, kM2Type), 1);
+    // No handle is carried over from the first scan.
+    EXPECT_EQ(recorder->Opened().size(), before.size() + after.size());
+    EXPECT_EQ(manager->CurrentMode(), kModeReceiver);
+
     manager->CloseAllDevices();
     EXPECT_FALSE(manager->IsOpen());
     EXPECT_TRUE(manager->Entries().empty());
+    EXPECT_EQ(manager->CurrentMode(), -1);
+    EXPECT_FALSE(manager->CurrentDevice());
+    const int framesBefore = sim->Counters(kM1, Connection::kReceiver)->frames;
     link::ReportFrame frame = link::MakeFrame(0x12);
-    EXPECT_FALSE(manager->Transact(frame, link::kCommandTransfer));
+    // Any other failure would mean that a device was still tried.
+    const link::Outcome outcome = manager->Transact(frame, link::kCommandTransfer);
+    EXPECT_EQ(outcome.Failure(), link::TransactFailure::kNoDevice);
+    EXPECT_EQ(sim->Counters(kM1, Connection::kReceiver)->frames, framesBefore);
 }
 
 }  // namespace
